Reading the SRS file stores its points twice. The table reader already delivers a frequency column and an acceleration column, and `read_srs` then rebuilds both value by value in vectors that keep reallocating as they grow. For a large SRS file this is wasted work and memory. The points should reach the caller without that second copy, with the same checks, messages and resulting table as today.

`spectrum::read_srs_table` fills `read` with three columns: frequencies, accelerations and line numbers. `read_srs` then walks over the points, checks each one, and appends its two values to a second table `t`. Nothing is converted or filtered on the way. A bad point ends the process through `cli::file_fail`, so whenever the loop finishes, `t` holds exactly what `read.freq` and `read.accel` already hold. The copy exists only because the order check looks at `t.freq.back()`, the count check looks at `t.freq.size()` and the function returns `t`.

The vectors in `t` also start empty and have no reserved capacity. With a library that doubles the capacity, a file of 10000 points, the most that the table reader takes, costs 15 allocations per column and moves the earlier values at each growth. Calling `reserve` on both columns would remove the regrowth, but it would keep two allocations, the copying and the doubled memory. Since `read` is a local that dies at the return, I prefer to check its columns in place and move them into the result. The cost of handing them over then no longer depends on the number of points. Parsing the text probably still dominates the total time, so I expect a modest gain, but the code also becomes shorter.

The order check needs care. The previous frequency becomes `read.freq[i - 1]`, and `i` is unsigned, so at 0 the index would wrap round. The test `i > 0` therefore has to come first, as the test for an empty vector does now. The comparison stays negated, and the three checks keep their order within a point, so the first fault found is the same one. The count check still follows the loop: a lone point with frequency 0 is refused for its frequency, not for the count.

Take the frequencies 20, 50, 50 with accelerations above 0. Today the third point compares 50 with `t.freq.back()`, which is 50, and fails with "the frequency 50 Hz is not above the one before, 50 Hz" and the line of that point. With the check in place it compares 50 with `read.freq[1]`, also 50, and gives the same message. For 20, 50, 80 both ways return those three frequencies with their accelerations. An empty table still says "no point", and a single valid point still says "one point".

Moving whole columns assumes that both have the same length, whereas the loop copies only as many accelerations as there are frequencies. The table reader refuses a frequency without its acceleration, so the assumption holds. `std::move` calls for `<utility>`, and the opening comment should describe the new handover. A test should pin down the returned values and their order for a valid file, the repeated frequency at the third point, and the messages for no point and one point.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the SRS file into checked values for the profile search. Options are
  * parsed into one tool_options, and the rules that span several options are tested once parsing
- * has ended. The SRS table is then read point by point into plain frequency and acceleration
- * columns, and the output paths are tested against each other and against the input. Any value
+ * has ended. The SRS table is then read, its points are checked one by one and its columns handed
+ * on uncopied, and the output paths are tested against each other and against the input. Any value
  * that breaks a rule goes to cli::usage_fail or cli::file_fail, and the code after each such call
  * counts on it not returning.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "spectrum/srs_table.h"
@@ -133,7 +134,6 @@
     spectrum::srs_table read;
     std::string error;
     if (!spectrum::read_srs_table(path, read, error)) cli::file_fail("%s", error.c_str());
-    srs_table t;
     for (std::size_t i = 0; i < read.freq.size(); ++i) {
         const double f = read.freq[i], a = read.accel[i];
         const long line = read.line[i];
@@ -141,19 +141,20 @@
         // refused too.
         if (!(f > 0)) cli::file_fail("%s:%ld: the frequency %g Hz is not above 0", path.c_str(), line, f);
         if (!(a > 0)) cli::file_fail("%s:%ld: the acceleration %g G is not above 0", path.c_str(), line, a);
-        // The first point has none before it, and back() on an empty vector is undefined, so the
-        // empty test must come first.
-        if (!t.freq.empty() && !(f > t.freq.back())) {
+        // The first point has none before it, and the unsigned i - 1 would wrap round at 0, so the
+        // test of i must come first.
+        if (i > 0 && !(f > read.freq[i - 1])) {
             cli::file_fail("%s:%ld: the frequency %g Hz is not above the one before, %g Hz", path.c_str(), line, f,
-                           t.freq.back());
+                           read.freq[i - 1]);
         }
-        t.freq.push_back(f);
-        t.accel.push_back(a);
     }
-    if (t.freq.size() < 2) {
-        cli::file_fail("%s: %s; an SRS needs two points at least", path.c_str(), t.freq.empty() ? "no point" : "one point");
+    if (read.freq.size() < 2) {
+        cli::file_fail("%s: %s; an SRS needs two points at least", path.c_str(),
+                       read.freq.empty() ? "no point" : "one point");
     }
-    return t;
+    // Every point has passed, so the columns are the result as they stand: moving them spares a
+    // second copy of the table. The line numbers served the messages alone and end here.
+    return srs_table{std::move(read.freq), std::move(read.accel)};
 }
 
 // An output that is the SRS file itself would overwrite the input, so each path is compared with
